CBitmap's source spells out its size arithmetic and its PNG read position by hand. The conversion from units to pixels is written once for the width and again for the height, and so is the conversion back, in another function. The two directions must agree for a bitmap to report the size it was created with. The PNG reader also keeps a total and a position, and has to subtract one from the other to know what is left. State each size conversion once, and track just the unread bytes. Sizes, decoding results and the public interface must stay as they are.

There are two pieces of hand-written bookkeeping here, and both say the same thing more often than they need to. The constructor that takes a width and a height computes `static_cast<int>(width * scale + 0.5)` and then the same expression for the height. The lines that set `width_` and `height_` compute the inverse, a division by `scale` plus 0.5, again once per dimension. So one rounding rule stands in four expressions, spread over two functions.

What matters about those four expressions is that they belong together. A comment beside the division says that it undoes the rounding of the size constructor, so the code already depends on the pair matching. Nothing in the structure shows that, though: someone who changes the rounding in the constructor has to know about the division elsewhere, and has to change both dimensions in both places. If one of them is missed, a bitmap can report a width or height that differs from the one it was created with, and the header promises that layouts and frame counts are the same at every scale.

I want the two directions as two small functions next to each other in the anonymous namespace, `toPixels` and `toUnits`. Each takes a size and a scale and contains the whole conversion, including the choice between multiplying and dividing. The worked example in the comments moves there as well, so the 35 to 53 step and the 53 to 35 step can be read together. A single rounding helper would be shorter, but it would leave the multiplication and the division at the call sites, and that is the half of the rule that is easiest to get the wrong way round.

The arithmetic itself must not move. Adding 0.5 and truncating is what the present expressions do, so I keep exactly that and do not switch to `std::lround`. That function returns a `long`, so it would still need a cast, and it is not identical for values just below one half. `toPixels` returns `int`, because its result goes straight to `cairo_image_surface_create`, and `toUnits` returns `int32_t`, because its result goes into `width_` and `height_`.

Take 35 x 34 at scale 1.5. Today the constructor computes 52.5 + 0.5 and 51.0 + 0.5, which truncate to 53 and 51 pixels. Going back, 53 / 1.5 is about 35.33, and adding 0.5 before truncating gives 35, while 51 / 1.5 is 34 and stays 34. With the helpers, `toPixels(35, 1.5)` is 53, `toPixels(34, 1.5)` is 51, `toUnits(53, 1.5)` is 35 and `toUnits(51, 1.5)` is 34. These are the same double operations in the same order, so fractional scales cannot drift either.

The constructor still has to reject a non-positive size or an invalid scale before it converts anything, because the conversion casts a double to an integer and should only see sensible values. That check stays in front of the `toPixels` calls. It is tempting to put the scale check inside the helpers, but then they would need a way to report failure, and the call sites would become longer again. They stay plain arithmetic.

The second piece is `PngReader`. It holds `bytes`, `size` and `position`, yet `readPngChunk` is only interested in what has not been handed out. It derives that twice, as `reader->size - reader->position` for the length test and as `reader->bytes + reader->position` for the copy. The subtraction is correct as long as `position` never passes `size`, which the test ensures, but it needs a comment to explain why it is written that way round. A `std::span<const uint8_t>` over the unread bytes is that state directly: its size is the number left, its data pointer is where to copy from, and `subspan(length)` moves past a chunk. The overflow remark then has nothing left to explain and can go, while the remark about truncated images still applies.

For an example, take an array of 10 bytes from which cairo first asks for 8 and then for 4. Today the first call copies 8 bytes and sets `position` to 8, and the second compares 4 with 10 - 8 = 2 and returns `CAIRO_STATUS_READ_ERROR`. With the span, the first call leaves 2 bytes unread, and the second compares 4 with 2 and returns the same status. A request for exactly the remaining bytes succeeds in both forms and leaves an empty span, since the span's full size is a valid argument for `subspan`. I name the span type with an alias, because the closure goes through `void*`, and the cast inside `readPngChunk` must use the same type that the constructor created.

`std::span` needs C++20. The toolkit already relies on that standard, since `CPoint` and `CRect` in geometry.h declare a defaulted `operator==`, so including `<span>` asks for nothing new from the language setting. The span lives on the constructor's stack, as the reader does today, and cairo finishes reading before `cairo_image_surface_create_from_png_stream` returns, so its lifetime is sufficient. The caller's bytes are still only borrowed.

No caller has to change: the skin code passes PNG data with a scale, the test harness and the gallery pass sizes with a scale, and the constructors keep their signatures. Tests can work through the public interface. A 35 x 34 bitmap at scale 1.5 should have a 53 x 51 surface and report 35 and 34, and the same size at scale 2 should have 70 x 68 pixels and report 35 and 34 again. For the reader, a complete PNG should load, and the same bytes cut off in the middle of the image data should leave `isLoaded()` false. I still have to check which of these the existing toolkit tests already cover.

@@ -11,28 +11,24 @@
 #include <cairo.h>
 
 #include <cstring>
+#include <span>
 
 #include "toolkit/draw_context.h"
 
 namespace sorvella {
 namespace {
 
-// Cursor over the caller's PNG bytes, passed to cairo as the stream closure; position counts the
-// bytes already handed out.
-struct PngReader {
-    const uint8_t* bytes;
-    size_t size;
-    size_t position;
-};
+// The caller's PNG bytes that cairo has not read yet, passed to it as the stream closure; each
+// chunk handed out is taken off the front.
+using UnreadPng = std::span<const uint8_t>;
 
 cairo_status_t readPngChunk(void* closure, unsigned char* data, unsigned int length) {
-    auto* reader = static_cast<PngReader*>(closure);
-    // Compares against the bytes remaining rather than adding length to position, so the test
-    // cannot overflow. A truncated PNG asks past the end and gets a read error, which leaves an
-    // error surface that adopt() discards.
-    if (length > reader->size - reader->position) return CAIRO_STATUS_READ_ERROR;
-    std::memcpy(data, reader->bytes + reader->position, length);
-    reader->position += length;
+    auto& unread = *static_cast<UnreadPng*>(closure);
+    // A truncated PNG asks past the end and gets a read error, which leaves an error surface that
+    // adopt() discards.
+    if (length > unread.size()) return CAIRO_STATUS_READ_ERROR;
+    std::memcpy(data, unread.data(), length);
+    unread = unread.subspan(length);
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -41,20 +37,29 @@
     return scale >= 1.0 && scale <= 4.0;
 }
 
+// Pixel size is the unit size times scale, rounded to nearest: 35 x 34 at scale 1.5 gives 53 x 51
+// (52.5 + 0.5 and 51.0 + 0.5, truncated).
+int toPixels(int32_t units, double scale) {
+    return static_cast<int>(units * scale + 0.5);
+}
+
+// Undoes the rounding of toPixels(): 53 pixels at scale 1.5 is 35.33, which gives 35.
+int32_t toUnits(int pixels, double scale) {
+    return static_cast<int32_t>(pixels / scale + 0.5);
+}
+
 }  // namespace
 
 CBitmap::CBitmap(const uint8_t* pngBytes, size_t size, double scale) {
     if (pngBytes == nullptr || size == 0) return;
-    PngReader reader{pngBytes, size, 0};
-    adopt(cairo_image_surface_create_from_png_stream(readPngChunk, &reader), scale);
+    UnreadPng unread(pngBytes, size);
+    adopt(cairo_image_surface_create_from_png_stream(readPngChunk, &unread), scale);
 }
 
 CBitmap::CBitmap(int32_t width, int32_t height, double scale) {
     if (width <= 0 || height <= 0 || !validScale(scale)) return;
-    // Pixel size is the unit size times scale, rounded to nearest: 35 x 34 at scale 1.5 gives 53 x
-    // 51 (52.5 + 0.5 and 51.0 + 0.5, truncated).
-    adopt(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width * scale + 0.5),
-                                     static_cast<int>(height * scale + 0.5)),
+    adopt(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, toPixels(width, scale),
+                                     toPixels(height, scale)),
           scale);
 }
 
@@ -78,10 +83,8 @@
     }
     surface_ = surface;
     scale_ = scale;
-    // Undoes the rounding of the size constructor: 53 pixels at scale 1.5 is 35.33, which gives
-    // 35.
-    width_ = static_cast<int32_t>(cairo_image_surface_get_width(surface) / scale + 0.5);
-    height_ = static_cast<int32_t>(cairo_image_surface_get_height(surface) / scale + 0.5);
+    width_ = toUnits(cairo_image_surface_get_width(surface), scale);
+    height_ = toUnits(cairo_image_surface_get_height(surface), scale);
 }
 
 void CBitmap::draw(CDrawContext* context, const CRect& rect, const CPoint& offset) const {
